When a PDF check fails in the tests, the messages rarely say why. If pdftotext is not installed or runs out of time, the warning shows only the path and an empty string. A word whose box cannot be parsed, or output that lists no page, passes without any message, and a word that is not found is simply "nowhere". Please make these messages state the cause: how the pdftotext run failed, what could not be read from its output, and how many words were searched and which resemble the missing one. The returned words and page counts must stay as they are.

The helper that reads a PDF runs pdftotext and treats three situations as one failure: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. In all of them it warns with the path and `readAllStandardError()`. That is only informative when the tool ran far enough to complain. If the executable is missing, nothing ran, so standard error is empty and the warning is `pdftotext "/tmp/a.pdf" ""`. A timeout or a crash probably looks much the same. The caller then gets an empty list and fails later, on a word that seems to be absent from the paper.

`QProcess` already knows the difference, so I want to ask it rather than guess. A small function takes the process and the result of `waitForFinished` and returns the reason as text, or an empty string for a normal end. It tests `FailedToStart` first, because a failed start also makes `waitForFinished` return false and would otherwise be reported as a process that did not finish. Next come not finished, abnormal exit and non-zero exit code. The first two include `errorString()`, which carries Qt's own description of the error.

With the executable missing, the warning becomes `pdftotext "/tmp/a.pdf" did not start: ` followed by Qt's description. If the tool exits with code 1 and writes a complaint, the warning reads `ended with exit code 1; standard error: ` and then the complaint, trimmed. Standard error stays in the message for every kind of failure when it holds anything, so no information is lost compared with today. I print the reason through `qUtf8Printable`, so that `QDebug` does not wrap it in quotes and escape its line breaks, while the path keeps its quotes.

The limit of 30000 ms now has two uses, the wait and the message, so it becomes one constant. For an unfinished run I word the message as a limit of 30 s rather than claiming that 30 s went by, because `waitForFinished` can also return false for an error other than a timeout. The set of conditions that lead to `return {}` is the same as before. Only the wording of the warning differs.

The second gap comes after a successful run. The pattern accepts coordinates made of digits and dots only, so a word with `xMin="-3.5"`, which starts left of the page edge, does not match and disappears from the result without a trace. Output without any `<page ` tag likewise yields an empty list and a page count of 0 in silence. I could widen the pattern to accept a minus sign, but that would change which words the tests receive, and the aim here is to explain failures rather than alter results. Instead I compare the number of `<word ` openings in the output with the number of words collected and warn when some were left out. For one such word the message ends with `words with an unreadable box, left out: 1`, and a missing page list gets its own warning.

Counting `<word ` as plain text is safe as long as a literal `<` inside a word or the document title is escaped in the output. The pattern relies on the same thing, since it reads a word's text up to the next `<`. If an odd title ever broke that assumption, the cost would be a spurious warning and not a wrong result.

The third message is the one from `where`, which the tests pass to `QVERIFY2` as the failure text. For a word that is not there it says `Total at nowhere`, whether the list is empty or holds `Total:` with a colon. Those two cases call for quite different fixes. The new text gives the size of the list and the words that contain the wanted text or are contained in it, ignoring case. For a list of `Total:` and `12` it says `Total at nowhere (words: 2; close to it: "Total:")`, and for an empty list `Total at nowhere (words: 0)`.

Looking in both directions matters because a wanted text with a space can never equal a single word, yet its parts are found this way. A one-letter word may turn up as noise, so I cap the list at ten. An empty word is skipped, since every string contains it. Printing the whole PDF would be simpler, but a report of several pages would bury the useful part. When the word is found, the list of places is built exactly as today.

The warnings use `qWarning() <<`, which needs `QDebug`, so I include that header directly instead of relying on another one to bring it in. A test could pin down the `where` texts for an empty list, a near match and an exact match, since those need no external tool. The process failures depend on the machine, and a path that does not exist is probably the easiest one to provoke.

@@ -2,6 +2,7 @@
 
 #include "platform/commondialog.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,6 +22,51 @@
 
 namespace pdfwords {
 
+namespace {
+
+// How long pdftotext may run.
+constexpr int TimeoutMs = 30000;
+
+// Why `process` failed, with what it wrote to standard error; empty when it
+// ended normally. `finished` is what waitForFinished() returned.
+QString failure(QProcess &process, bool finished)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish (limit %1 s): ").arg(TimeoutMs / 1000)
+                 + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral("; standard error: ") + said;
+    return reason;
+}
+
+// Says that `text` is not in `words`, and which of them resemble it.
+QString missing(const QList<Word> &words, const QString &text)
+{
+    constexpr int MaxSimilar = 10;
+    QStringList similar;
+    for (const Word &w : words)
+        if (similar.size() < MaxSimilar && !w.text.isEmpty()
+            && (w.text.contains(text, Qt::CaseInsensitive)
+                || text.contains(w.text, Qt::CaseInsensitive)))
+            similar << QStringLiteral("\"%1\"").arg(w.text);
+    QString message = QStringLiteral("nowhere (words: %1").arg(words.size());
+    if (!similar.isEmpty())
+        message += QStringLiteral("; close to it: ") + similar.join(QStringLiteral(", "));
+    return message + QLatin1Char(')');
+}
+
+} // namespace
+
 QList<Word> read(const QString &path, int *pages)
 {
     constexpr double PointsPerCm = 72.0 / 2.54;
@@ -29,9 +75,9 @@
         *pages = 0;
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning() << "pdftotext" << path << process.readAllStandardError();
+    const QString problem = failure(process, process.waitForFinished(TimeoutMs));
+    if (!problem.isEmpty()) {
+        qWarning() << "pdftotext" << path << qUtf8Printable(problem);
         return {};
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
@@ -51,6 +97,11 @@
     }
     if (pages)
         *pages = page;
+    if (page == 0)
+        qWarning() << "pdftotext" << path << "listed no page";
+    const auto unread = html.count(QStringLiteral("<word ")) - words.size();
+    if (unread > 0)
+        qWarning() << "pdftotext" << path << "words with an unreadable box, left out:" << unread;
     return words;
 }
 
@@ -77,7 +128,7 @@
         if (w.text == text)
             found << QStringLiteral("p%1 (%2..%3, %4)").arg(w.page).arg(w.x).arg(w.right).arg(w.y);
     return text + QStringLiteral(" at ")
-           + (found.isEmpty() ? QStringLiteral("nowhere") : found.join(QStringLiteral(", ")));
+           + (found.isEmpty() ? missing(words, text) : found.join(QStringLiteral(", ")));
 }
 
 } // namespace pdfwords
